In the AVX2 tier of the colour difference, the lane minimum and maximum lose a NaN held in their first operand and return the other operand instead. The power of two likewise gives 1.0 for a NaN exponent. The rounding check recognises a broken lane by its NaN, so a bad lane can come out of these operations looking like an ordinary, trusted value. These three operations should return NaN wherever an operand is NaN. Results for operands that are not NaN must stay exactly as they are, and the comments should state how NaN lanes behave.

The fault is in what the x86 instructions do with NaN. `_mm256_min_pd(a, b)` and `_mm256_max_pd(a, b)` return their second operand whenever either operand is NaN. `vmin` and `vmax` pass their arguments straight through, so a NaN in `b` survives while a NaN in `a` is replaced by whatever `b` holds. The result depends on argument order, and nothing in the present lines warns of it.

This matters because the lanes are vetted by their NaNs. The shared steps call `vmin` and `vmax` on the absolute coordinates inside `atan2`, and they clamp the exponent with `vmax(x, set(-700.0))` in `rotation`. In both cases a value that might be NaN is the first argument, and the result later goes to a check that marks NaN lanes for the scalar code.

`pow2` has a similar gap by another route. `_mm256_cvtpd_epi32` turns a NaN into -2^31. Adding 1023 leaves the low twelve bits at 1023, because 2^31 is a multiple of 4096, and shifting left by 52 keeps only those bits. They are the bit pattern of 1.0, so a NaN exponent yields a perfectly plausible factor. Its caller probably multiplies by a series that is already NaN, so the product is still NaN today, but that is luck in the caller and not a property of the operation.

Some values make this concrete. Today `vmin` of NaN and 2.0 gives 2.0, while `vmin` of 2.0 and NaN gives NaN; afterwards both give NaN. `vmax` of NaN and -700 gives -700 today and NaN afterwards. `pow2` of NaN goes from 1.0 to NaN. `pow2` of -3 has a biased exponent of 1020 and gives 0.125 before and after.

Swapping the operands of the intrinsics is tempting because it costs nothing, but it only moves the hole: a NaN in `b` would then be the one that disappears, and `atan2` can have a NaN in either coordinate. Instead I compare the operand with itself using `_CMP_UNORD_Q`, which gives all ones exactly in its NaN lanes, and OR that mask into the result. All ones reads as a quiet NaN in a double, and an all-zero mask leaves every bit of the result alone, including the sign of zero. That is one comparison and one OR per register, with no blend needed. For `vmin` and `vmax` only `a` needs the test, since the instruction already hands back a NaN `b`. I put this in a small helper, `keep_nan`, so that the three operations say the same thing in the same way.

`quarter_turns` converts to integer in the same manner, but I leave its code alone. It returns a mask and sign bits, which have no sensible NaN form. Since -2^31 is a multiple of four, a NaN `k` amounts to no turn: `odd` is false and both signs are clear. The NaN then has to travel in the sine and cosine themselves, which come from the same angle and so should already hold it. I record this in the comment so that nobody takes the missing treatment for an oversight.

I expect no change in the scores of ordinary frames, because operands that are not NaN give the same bits as before. For a colour with a NaN component, other checks in the shared steps probably mark the lane already, so what improves is that the hue and exponent checks no longer depend on those others. Any lane marked in addition is recomputed by `delta_e`, which is the reference anyway.

A test should feed rows in which one of the a or b components is NaN, in each lane position in turn, and compare the AVX2 row with the plain loop. It should require NaN in the same places and identical bits for the neighbouring finite lanes. Such a row probably passes today as well, so it guards the behaviour as a whole and does not isolate the three operations. Those sit in an unnamed namespace, so checking them directly would need a test built around the same code.

@@ -7,6 +7,11 @@
 // the last. Each operation here is issued for both registers before the next, which gives the
 // processor two independent chains side by side: about a fifth off a 1080p ciede run on Zen 3,
 // for the cost of some values kept on the stack.
+//
+// A lane that has gone wrong is known by its NaN: the rounding check (unsure) marks it for the
+// scalar code. So an operation must not turn a NaN operand into an ordinary number. The
+// arithmetic instructions keep a NaN by themselves; the minimum, the maximum and the power of
+// two do not, and are given it back with keep_nan below.
 #include <immintrin.h>
 
 #include <cmath>
@@ -44,11 +49,21 @@
 V nearest(V a) {
   return _mm256_round_pd(a, _MM_FROUND_TO_NEAREST_INT);
 }
+// r, but NaN in the lanes where a is NaN: the comparison gives all ones there, which is itself
+// a NaN, and zero elsewhere, which leaves r's bits as they are.
+V keep_nan(V r, V a) {
+  const M nan = _mm256_cmp_pd(a, a, _CMP_UNORD_Q);
+  return _mm256_or_pd(r, nan);
+}
+// The smaller and the larger, NaN if either operand is. The instructions return b when either
+// operand is NaN, so a NaN in b comes through and only one in a has to be put back.
 V vmin(V a, V b) {
-  return _mm256_min_pd(a, b);
+  const V smaller = _mm256_min_pd(a, b);
+  return keep_nan(smaller, a);
 }
 V vmax(V a, V b) {
-  return _mm256_max_pd(a, b);
+  const V larger = _mm256_max_pd(a, b);
+  return keep_nan(larger, a);
 }
 V abs(V v) {
   return _mm256_andnot_pd(set(-0.0), v);
@@ -135,7 +150,9 @@
 }
 
 // For k whole quarter turns: whether k is odd (sine and cosine change places), and the sign
-// bits that turns 2 and 3 give the sine and turns 1 and 2 the cosine.
+// bits that turns 2 and 3 give the sine and turns 1 and 2 the cosine. A NaN k converts to -2^31,
+// a multiple of four, and so counts as no turn: the masks and signs cannot carry the NaN, which
+// is left to the sine and cosine they are applied to.
 void quarter_turns(V k, M* odd, V* sin_sign, V* cos_sign) {
   const __m256i q = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(k));
   const __m256i one = _mm256_set1_epi64x(1);
@@ -145,10 +162,13 @@
       _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(_mm256_add_epi64(q, one), 1), 63));
 }
 
-// 2^k for whole k in the normal exponents' range.
+// 2^k for whole k in the normal exponents' range, and NaN for a NaN k (whose conversion to
+// integer, -2^31, would leave the exponent bits of 1.0).
 V pow2(V k) {
   const __m256i e = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(k));
-  return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(e, _mm256_set1_epi64x(1023)), 52));
+  const __m256i biased = _mm256_add_epi64(e, _mm256_set1_epi64x(1023));
+  const V power = _mm256_castsi256_pd(_mm256_slli_epi64(biased, 52));
+  return keep_nan(power, k);
 }
 
 }  // namespace quad
